When Perform gives up on a request, through its time limit or the stop flag, the reply says status 0 even if the server's HTTP status has already been read. Report that status in this case, with the result still -1, so callers can tell a stalled reply from a silent server.

OnStatus keeps the HTTP status in status_, a private member of the callback, and only OnComplete copies it into the shared reply. A waiter that gives up before completion raises cancelled and returns true without looking at the shared state. The caller therefore gets status 0, although StatusReply documents 0 as meaning that no status was read. A server that answers and then stalls in the body looks the same as one that never answers.

I let OnStatus write straight into state_->reply.status under the mutex, and the give-up branch reads it under the same mutex. The status_ member then has no purpose, so it goes, together with its copy in OnComplete. The alternative is to keep status_ and add a second field to the shared state, but that holds the same number twice. I also considered copying the whole shared reply on giving up. That could hand over a completion that slips in after the last wait, which changes more than is needed, so I take only the status.

Take a call with timeoutMs 200 and marginMs 200, where the server sends status 503 and then stalls for longer than the 400 ms bound. Today the caller gets result -1 and status 0; afterwards it gets result -1 and status 503. If no status arrives within the bound, both versions give -1 and 0. A completed request still delivers its status, because OnStatus has stored it in the same reply that OnComplete fills in.

The lock in the give-up branch is released before Perform drops its reference to the state, and a late OnStatus writes to a state that the callback still holds. The opening comment says that the waiter only raises the flag, so it has to change too. A test should send a status and part of a body, stall, and expect -1 with that status, once through the bound and once through stop. It still has to be checked that no caller takes a non-zero status alone as proof of completion.

@@ -1,8 +1,9 @@
 /*
  * Turns an asynchronous download into a blocking call with an upper bound. Perform starts a
  * callback that owns itself and then waits on an event in the state the two share; OnComplete
- * stores the reply there before it sets the event. When the waiter gives up first it only raises
- * the cancelled flag, and the state lives on until the callback lets go of it.
+ * stores the result and body there before it sets the event, OnStatus the HTTP status as soon as
+ * it is known. When the waiter gives up first it takes that status, if any, and raises the
+ * cancelled flag, and the state lives on until the callback lets go of it.
  */
 #include "agent/connection/status_check.h"
 
@@ -44,7 +45,11 @@
   int32_t GetTimeoutMs() override { return static_cast<int32_t>(timeoutMs_); }
   bool UseDirectConnection() override { return true; }
   bool IsCancelled() override { return state_->cancelled; }
-  void OnStatus(int32_t status) override { status_ = status; }
+  void OnStatus(int32_t status) override {
+    // Shared at once, not on completion: a waiter that gives up during the body still reports it.
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->reply.status = status;
+  }
   bool OnData(const void* data, uint32_t count) override {
     if (body_.capacity() - body_.size() < count) body_.reserve(body_.size() + count + 4096);
     body_.append(static_cast<const char*>(data), count);
@@ -56,7 +61,6 @@
       // the last reference to the state, and a mutex must not be destroyed while held.
       std::lock_guard<std::mutex> lock(state_->mutex);
       state_->reply.result = result;
-      state_->reply.status = status_;
       state_->reply.body.swap(body_);
     }
     SetEvent(state_->done.Get());
@@ -67,7 +71,6 @@
   std::shared_ptr<SharedState> state_;
   uint32_t timeoutMs_;
   Korvath::URL::HeaderMap headers_;
-  int32_t status_ = 0;
   std::string body_;
 };
 
@@ -93,6 +96,10 @@
     waited += slice;
     if (waited >= bound || (stop && *stop)) {
       state->cancelled = true;
+      // Only the status: the result stays -1, which tells the caller that the request did not
+      // complete in time.
+      std::lock_guard<std::mutex> lock(state->mutex);
+      reply->status = state->reply.status;
       return true;
     }
   }
